The icon generator states the same facts several times over. The 32-pixel side of the source image is written as a bare number in the size check, the usage text, the scale and the pixel lookup. Splitting a value into bytes, highest first, is spelled out once for 32-bit fields and again for palette colours. The pixel rows are built inside `main`, which works out identical rows again for every output line. State each of these once and make `main` easier to follow. The uncompressed rows, palette bytes, accepted sizes, usage text and exit codes must stay exactly as they are.

The side of the source image, 32, is written as a literal wherever it matters. The check on `size` uses it twice, `scale` divides by it, `programIconPixels` receives it, and the lookup multiplies the source row by it. The usage message repeats it once more as text. These are all one fact, but nothing connects them, so a reader has to work out that the 32 in the pixel index is the row stride and not, say, a property of the PNG format.

The second repetition is byte splitting. `put32` shifts a value by 24, 16, 8 and 0 and pushes each byte. The palette loop does the same for the low three bytes of `argb`, but with three separate casts inside an initializer list. The third is repeated work: the loop over `y` runs over output lines, so each source row is packed `scale` times with the same result. The lambda `at` is also defined again inside the inner loop, with the vertical and horizontal scaling mixed into one index expression.

I will name the side `IconSide` and use it in all of those places, including as an argument to the usage message, so that the printed text still ends in "(a multiple of 32)". For the bytes I will add `putBytes`, which takes a count and writes that many low bytes, highest first. `put32` keeps its signature and becomes a call with a count of 4, so the calls that write `size` into `header` need no change. The palette loop calls `putBytes` with a count of 3, which drops the alpha byte just as the present casts do. The alpha byte goes to a different vector through a single shift, so there is nothing to share there and I leave it alone.

The rows move into a function, `enlargedRows`, that takes the source pixels and the scale. It walks the 32 source rows, packs each one once and appends it `scale` times. That separates vertical enlargement, which is plain repetition, from horizontal enlargement, which still needs an index calculation. I considered keeping the loop over output lines and only moving it out of `main`, but that would preserve the mixed index and the repeated packing, which are the awkward parts.

It is tempting to simplify the horizontal direction in the same way, by repeating a whole byte for each source pixel. That is wrong for odd scales, because a byte holds two output pixels and can straddle two source pixels. With a size of 96 the scale is 3, so output pixels 2 and 3 share a byte, and they come from source pixels 0 and 1. The present code gets this right by looking up `x` and `x + 1` separately, and the new code must do the same.

For that size of 96, the present loop writes 96 lines of one filter byte and 48 pixel bytes, 4704 bytes in total, and lines 0, 1 and 2 all come from source row 0. The new function packs source row 0 into 49 bytes and appends them three times, then does the same for the other 31 rows, which gives the same 4704 bytes in the same order. For the colour 0xff800000, the palette receives 0x80, 0x00, 0x00 today. `putBytes` with a count of 3 shifts by 16, 8 and 0 and pushes the same three bytes.

The size check guarantees that `size` is a multiple of 32, so `IconSide * scale` inside the function equals `size`, and the row length agrees with the width in the header. The width is always even, so the step of two never reads past the end of a source row. At a size of 32 the scale is 1 and each row is appended once.

A test should pin down that the output for sizes 32, 64 and 96 is byte for byte what it is now with the same zlib. The size of 96 matters most because it is the one with an odd scale above 1. Sizes such as 0, 31 and 48 should still print the same usage line and return 2.

@@ -19,10 +19,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr int IconSide = 32; // of the image that is enlarged, in pixels
+
+// Appends the low count bytes of value, highest first.
+void putBytes(Bytes &out, unsigned long value, int count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<unsigned char>(value >> (8 * count)));
+}
+
 void put32(Bytes &out, unsigned long value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
+    putBytes(out, value, 4);
 }
 
 void chunk(Bytes &png, const char *type, const Bytes &data)
@@ -34,17 +42,32 @@
     put32(png, crc32(0, png.data() + start, static_cast<uInt>(png.size() - start)));
 }
 
+// The enlarged image as PNG rows, each: filter type 0, then two pixels a byte.
+Bytes enlargedRows(const std::vector<std::uint8_t> &pixels, int scale)
+{
+    Bytes rows;
+    for (int y = 0; y < IconSide; ++y) {
+        const std::uint8_t *source = pixels.data() + y * IconSide;
+        Bytes row{0};
+        for (int x = 0; x < IconSide * scale; x += 2) // an odd scale puts two source pixels in a byte
+            row.push_back(
+                static_cast<unsigned char>(source[x / scale] << 4 | source[(x + 1) / scale]));
+        for (int copy = 0; copy < scale; ++copy)
+            rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 32 || size % 32 != 0) {
-        std::fprintf(stderr, "usage: fuelix_web_icongen OUTPUT.png SIZE (a multiple of 32)\n");
+    if (size < IconSide || size % IconSide != 0) {
+        std::fprintf(stderr, "usage: fuelix_web_icongen OUTPUT.png SIZE (a multiple of %d)\n",
+                     IconSide);
         return 2;
     }
-    const int scale = size / 32;
-    const std::vector<std::uint8_t> pixels = fuelix::programIconPixels(32);
 
     Bytes header;
     put32(header, size);
@@ -52,20 +75,11 @@
     header.insert(header.end(), {4, 3, 0, 0, 0}); // 4-bit palette, no interlace
     Bytes palette, alpha;
     for (const std::uint32_t argb : fuelix::IconPalette) {
-        palette.insert(palette.end(),
-                       {static_cast<unsigned char>(argb >> 16),
-                        static_cast<unsigned char>(argb >> 8), static_cast<unsigned char>(argb)});
+        putBytes(palette, argb, 3);
         alpha.push_back(static_cast<unsigned char>(argb >> 24));
     }
 
-    Bytes raw; // each row: filter type 0, then two pixels a byte
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < size; x += 2) {
-            const auto at = [&](int px) { return pixels[(y / scale) * 32 + px / scale]; };
-            raw.push_back(static_cast<unsigned char>(at(x) << 4 | at(x + 1)));
-        }
-    }
+    const Bytes raw = enlargedRows(fuelix::programIconPixels(IconSide), size / IconSide);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
